`brevanta-cli similarity --pairs` prints a bare ratio for each pair. To find which posts count as alike, a user must filter thousands of numbers. A ratio cannot be traced to its input line by counting output lines either, because blank input lines print nothing.

Please add a `--min RATIO` option for `--pairs`. It should print only the pairs whose unrounded ratio is at least RATIO, each as input line number, tab, ratio. Unreadable lines must still be reported. A value that is not a number from 0 to 1, or `--min` without `--pairs`, should give an error and exit code 2. Output without `--min` stays as it is.

The reader loop in `PairReader::run` handles every line of its run the same way. It skips a blank line, decodes the two texts, computes `text_similarity` and hands the result to `append_ratio`, which writes a bare number with six decimals. Nothing in that output says which input line a number came from.

The missing line number matters because of the `is_blank_line` check. A blank line hits `continue` and writes nothing, so from that point on the output is shorter than the input. Counting output lines, or numbering them with another tool, then points at the wrong pair. The program itself is the right place to attach the number, since it already knows the position of each line.

Take three input lines: `["에어컨 청소", "에어컨 수리"]`, a blank line, and a pair of two identical non-empty texts. The first pair normalises to five syllables on each side and shares the three leading ones, so its ratio is 2 * 3 / 10. Today the output is `0.600000` followed by `1.000000`, and the second output line belongs to the third input line. With `--min 0.7` the output becomes the single line `3`, tab, `1.000000`, which names the right line and leaves out the pair below the limit.

I want one option rather than two. A separate switch for line numbers would serve the unfiltered case, but `--min 0` already covers it, because every ratio is at least 0 and each pair is then printed with its number. Filtering without numbers would be nearly useless, since the remaining ratios would have lost even their order as a clue. So `--min` does both, and without it the format stays one bare ratio per pair, which scripts may already parse.

Filtering also allows a saving. `quality/similarity.h` offers `similarity_upper_bound`, which needs only the two lengths, and `similarity_quick_bound`, which counts shared characters. Its comments say that both are computed the way the ratio is, so that a cut-off on them is exact. A pair whose bound is below the limit can therefore be dropped before the full matching, without losing a pair that reaches it. I put the two checks in a small helper, `surely_below`, with the length check first because it costs almost nothing.

To gain from that, the bounds have to run before the second text is prepared. At present the fast branch calls `b_text_.assign_normalized` and the other branch calls `b_text_.assign`, so the second text is already prepared by the time the branches meet. I make both branches produce only normalised units, `a_units` and `b_units`, and call `assign_normalized` once, after the bounds. In the full-parser branch this needs a second reusable string, `b_parsed_`, next to `a_parsed_`. `normalize_compare_units` is documented as giving the normalised form that `CompareText` works on, so the ratios from that branch should stay the same. That is still worth a test with a line that only the full parser accepts.

In the example, the first pair has a length bound of 1.0, because both sides have five units, so that check does not reject it. The quick bound is 2 * 3 / 10, or 0.6, which is below 0.7, so the pair is skipped without any matching. With `--min 0.6` the same pair is kept. The comparison in the helper is strictly less than, the final check is `ratio >= *min_ratio`, and 6.0 / 10.0 gives the same double as parsing `0.6`.

The comparison uses the unrounded ratio, and this can surprise someone who copies a printed number back as the limit. The pair `abc` and `abd` has the ratio 4 / 6, which prints as `0.666667` but is slightly smaller than that literal, so `--min 0.666667` leaves it out. Comparing rounded values would repair this case, but the exact bounds would then need rounding as well, and the filter would no longer test the real measure. I keep the unrounded comparison, and the task states it.

The line number has to be right across workers. Each worker gets a slice starting at `from` within the current block, so the number of its first line is `line_base_ + qint64(from) + 1`, and line `i` of the slice adds `i`. I compute this as `first_line` before the worker starts and capture it by value, so no thread has to read `line_base_`. That member probably advances by the number of lines in each block, blank ones included, because the message for a bad line has to count the same way. I should check this when I write the code.

Unreadable lines must keep their present treatment. The decoding happens before any bound is checked, so a line that `pair_of_line` rejects still sets `bad_line` and ends the run, whatever the limit is. A limit that hid malformed input would be dangerous, because a file with a broken line would look like a file with no similar posts.

The value of the option needs care. `QString::toDouble` sets its flag for text that is not a number, but it also accepts `nan`. A plain check for below 0 or above 1 would let `nan` through, and then no pair would ever be printed. I write the range check as the negation of `v >= 0.0 && v <= 1.0`, which fails for `nan` too. The error names the offending text and the command returns 2, the code that the neighbouring usage error already returns.

`--min` with two texts on the command line has no sensible meaning, because there is no input line to number and a single ratio is easy to read. Ignoring the option silently would mislead, so `run_similarity` rejects it unless `--pairs` is given, also with exit code 2. This check is inside the `is_set` test for the new option, so existing invocations do not reach it.

The limit travels as a `std::optional<double>` from `run_similarity` through `run_pairs` and the `PairsRun` constructor to each reader. An optional is clearer than a special value such as -1, because 0 is a legitimate limit that changes the output format. When no limit is set, the output buffer keeps its `reserve` of nine bytes per line. With a limit I skip the reservation, since most lines probably write nothing. The comment at the top, which promises one ratio a line, has to mention the new form.

Tests should pin down the three-line example with `--min 0.7`, the equality case at `0.6`, and `--min 0` as a numbered listing of every pair. They should also cover an input long enough to be shared among several workers, comparing the printed numbers with the known positions of similar pairs. Further cases are `--min 1.5`, `--min nan`, `--min abc` and `--min` without `--pairs`, each with exit code 2, and a malformed line that is still reported with a limit set. Finally, a run without `--min` should give the same bytes as it does today.

@@ -1,7 +1,8 @@
 // brevanta-cli similarity: the similarity ratio the diversity checks use, for users who
 // want to see why two posts count as alike. One pair from the command line, or many pairs
-// from a JSON-lines file ("-" for standard input), one ratio a line. Test runs and users
-// feed it many thousands of pairs, so that path avoids every copy it can.
+// from a JSON-lines file ("-" for standard input), one ratio a line, or with --min only the
+// pairs at least that alike, each with its line number. Test runs and users feed it many
+// thousands of pairs, so that path avoids every copy it can.
 
 #include "cli/cli.h"
 #include "common/json_file.h"
@@ -37,6 +38,34 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.6f\n", ratio);
     buffer.append(text, std::size_t(n));
+}
+
+// The form of --min: the pair's line number in the input, a tab, the ratio.
+void append_numbered_ratio(std::string &buffer, qint64 line_no, double ratio)
+{
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "%lld\t%.6f\n", static_cast<long long>(line_no), ratio);
+    buffer.append(text, std::size_t(n));
+}
+
+// True when the cheap bounds alone show that two normalised texts stay below min_ratio. The
+// bounds are computed as the ratio itself is, so no pair that reaches min_ratio is lost.
+bool surely_below(std::u16string_view a, std::u16string_view b, double min_ratio)
+{
+    return similarity_upper_bound(a.size(), b.size()) < min_ratio || similarity_quick_bound(a, b) < min_ratio;
+}
+
+// Reads the value of --min; false, with the message written, when it is no number from 0 to 1.
+bool read_min_ratio(const QString &text, std::optional<double> *min_ratio)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= 0.0 && v <= 1.0)) { // put this way round, "nan" fails too
+        err(u"--min 값은 0부터 1까지의 수여야 합니다: %1\n"_s.arg(text));
+        return false;
+    }
+    *min_ratio = v;
+    return true;
 }
 
 void flush(std::string &buffer)
@@ -269,17 +298,22 @@
 // One worker's texts, reused line after line so matching allocates nothing.
 class PairReader final {
 public:
-    void run(std::span<const std::string_view> lines, LinesResult &result)
+    // first_line is the line number of lines[0] in the whole input. Without min_ratio each
+    // pair gives its ratio; with it, only the pairs that reach it, with their line numbers.
+    void run(std::span<const std::string_view> lines, qint64 first_line, std::optional<double> min_ratio,
+             LinesResult &result)
     {
-        result.out.reserve(lines.size() * 9);
+        if (!min_ratio)
+            result.out.reserve(lines.size() * 9);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view text = lines[i];
             if (is_blank_line(text))
                 continue;
             std::u16string_view a_units;
+            std::u16string_view b_units;
             if (read_pair_line_fast(text, a_, b_)) {
                 a_units = a_.units;
-                b_text_.assign_normalized(b_.units);
+                b_units = b_.units;
             } else {
                 QString a, b;
                 if (!pair_of_line(QByteArray(text.data(), qsizetype(text.size())), &a, &b, &result.why)) {
@@ -287,16 +321,25 @@
                     return;
                 }
                 normalize_compare_units(a, a_parsed_);
+                normalize_compare_units(b, b_parsed_);
                 a_units = a_parsed_;
-                b_text_.assign(b);
+                b_units = b_parsed_;
             }
-            append_ratio(result.out, text_similarity(a_units, b_text_));
+            // Before b is indexed: most pairs of a large file end here when --min is high.
+            if (min_ratio && surely_below(a_units, b_units, *min_ratio))
+                continue;
+            b_text_.assign_normalized(b_units);
+            const double ratio = text_similarity(a_units, b_text_);
+            if (!min_ratio)
+                append_ratio(result.out, ratio);
+            else if (ratio >= *min_ratio)
+                append_numbered_ratio(result.out, first_line + qint64(i), ratio);
         }
     }
 
 private:
     TextBuffer a_, b_;
-    std::u16string a_parsed_; // a, when the full JSON parser read the line
+    std::u16string a_parsed_, b_parsed_; // the texts, when the full JSON parser read the line
     CompareText b_text_;
 };
 
@@ -310,9 +353,10 @@
 // runs are written in order, so the output is the same as from one thread.
 class PairsRun final {
 public:
-    PairsRun()
+    explicit PairsRun(std::optional<double> min_ratio)
         : workers_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8)),
-          results_(workers_.size())
+          results_(workers_.size()),
+          min_ratio_(min_ratio)
     {
     }
 
@@ -328,10 +372,13 @@
             const std::size_t count = std::min(lines.size() - from, per);
             results_[w] = LinesResult{};
             const auto part = lines.subspan(from, count);
+            const qint64 first_line = line_base_ + qint64(from) + 1;
             if (w + 1 == n)
-                workers_[w].run(part, results_[w]);
+                workers_[w].run(part, first_line, min_ratio_, results_[w]);
             else
-                threads.emplace_back([this, w, part] { workers_[w].run(part, results_[w]); });
+                threads.emplace_back([this, w, part, first_line] {
+                    workers_[w].run(part, first_line, min_ratio_, results_[w]);
+                });
         }
         for (std::thread &t : threads)
             t.join();
@@ -356,6 +403,7 @@
     std::vector<LinesResult> results_;
     std::string out_;
     qint64 line_base_ = 0;
+    std::optional<double> min_ratio_; // --min, when given
 };
 
 // Splits data into lines (each keeping its break, as the JSON parser's positions expect)
@@ -386,7 +434,7 @@
 // standard input (or a file that cannot be mapped) is read in blocks.
 constexpr qint64 MAPPED_SLICE = qint64(1) << 25;
 
-int run_pairs(const QString &path)
+int run_pairs(const QString &path, std::optional<double> min_ratio)
 {
     // Standard input is read with fread: on Windows a pipe closed by the writer reads as an
     // error through QFile, while the C runtime reports it as the end of the input.
@@ -400,7 +448,7 @@
         err(u"파일을 열 수 없습니다: %1 (%2)\n"_s.arg(path, f.errorString()));
         return 1;
     }
-    PairsRun run;
+    PairsRun run(min_ratio);
     std::vector<std::string_view> lines;
     if (!from_stdin && f.size() > 0) {
         if (const uchar *mapped = f.map(0, f.size())) {
@@ -457,16 +505,26 @@
 {
     ArgParser p(u"similarity"_s, u"두 글의 유사도(0~1)를 소수점 여섯 자리로 출력합니다."_s);
     p.add_option(u"pairs"_s, u"JSON 줄 파일: 한 줄에 [\"글 A\", \"글 B\"] 하나 (-: 표준 입력)"_s);
+    p.add_option(u"min"_s, u"--pairs 전용: 유사도가 이 값(0~1) 이상인 쌍만 줄 번호, 탭, 유사도로 출력"_s);
     p.add_positional(u"TEXT_A"_s, u"첫 번째 글"_s, false);
     p.add_positional(u"TEXT_B"_s, u"두 번째 글 (자주 나오는 글자는 이 글 기준으로 판단)"_s, false);
     if (!p.parse(args))
         return p.exit_code();
+    std::optional<double> min_ratio;
+    if (p.is_set(u"min"_s)) {
+        if (!p.is_set(u"pairs"_s)) {
+            err(u"--min 은 --pairs 와 함께만 쓸 수 있습니다.\n"_s);
+            return 2;
+        }
+        if (!read_min_ratio(p.value(u"min"_s), &min_ratio))
+            return 2;
+    }
     if (p.is_set(u"pairs"_s)) {
         if (!p.positionals().isEmpty()) {
             err(u"--pairs 와 TEXT_A TEXT_B 는 함께 쓸 수 없습니다.\n"_s);
             return 2;
         }
-        return run_pairs(p.value(u"pairs"_s));
+        return run_pairs(p.value(u"pairs"_s), min_ratio);
     }
     if (p.positionals().size() != 2) {
         err(u"비교할 글 두 개(TEXT_A TEXT_B) 또는 --pairs 파일이 필요합니다.\n\n"_s + p.usage());
